The HelpContents tests never put a symbolic link in or above a help folder, although THelpContents promises definite behaviour there. Please cover it. A page or folder link that leads out should lose its topic and the topics under it, and one that stays inside should be read normally. A root page or contents file that links out should give no help. A help folder opened through a link should report its real location, and IsInside should judge links by their targets. The existing folder expectations should also hold when the temporary folder itself is reached through a link.

THelpContents makes several promises about symbolic links. A topic is refused, together with the topics under it, when its page or a folder on the way to it is a link that leads out of the help folder. A contents file that links out gives no help, and neither does a refused root page. Folder() is the path with the links to it followed, and IsInside judges an address by its path and again once its links are followed. None of the present cases creates a link, so all of this can break without a test failing.

One present expectation also disagrees with that description. After a valid load, the first test compares contents.Folder() with QDir(...).absolutePath() for the help folder. absolutePath() only makes a path absolute and leaves links in it alone, while Folder() follows them. The two agree only as long as no part of the temporary path is a link.

A concrete value shows the difference. Suppose the temporary folder is /scratch/t1, and /scratch is a link to /data/scratch. Folder() should then be /data/scratch/t1/help, but the present expectation computes /scratch/t1/help, so the check fails although the program does what it promises. With canonicalFilePath() the expected value is /data/scratch/t1/help and the check passes. Where no link is involved, both ways give the same string, so the check is as strict as before.

I put that resolution into a small helper, ResolvedPath, because three tests need it. canonicalFilePath() returns an empty string for a path that does not exist, so the helper is only useful for files and folders already written. That holds at each call: the help folder has been created by WriteTestFile before its path is resolved. If it were missing for some reason, the comparison with a real folder path would fail instead of passing quietly.

The second test takes its folder from contents.Folder() and then builds the expected page addresses from it. If Folder() were wrong, the expected addresses would be wrong in the same way, and the comparison would say nothing about it. Taking the folder from the disk through ResolvedPath makes those address checks independent. The value is the same whenever Folder() keeps its promise, so none of the expectations after it needs to change.

For the links themselves I considered adding more rows to the existing TContentsCase table. Its rows carry only the text of one contents file, and a link case needs pages on disk, a second folder outside the help folder and one path that is a link. Giving every existing row those fields would make the table harder to read for the sake of a few cases. A separate test with its own small table keeps both of them simple.

In the new table, every case uses the same contents text and the same set of files, and exactly one path is replaced by a link. This way a difference in the topics can only come from the link. The loop that writes the files leaves out the linked path and anything below it, because QFile::link does not replace an existing file, and a file written under help/sub would create a real folder where the link belongs. The links are made after the files, so every target exists by then.

I want the targets to exist on purpose. The description says what happens to a link that leads out, but not what happens to one that leads nowhere, so a test with a dangling link would be a guess. For the same reason the folder that help/sub links to always holds a deep.html, whether that folder is outside or help/other. The page being asked for is a real file in each case.

Take the case where help/page.html links to outside/page.html. The contents text lists Page with the child Under, then Deep and Last. Page is refused because of its link, and Under goes with it although help/under.html is a plain file inside the folder. The expected lines are therefore the root, Deep and Last. When the same path links to help/last.html instead, all five lines are expected, and Page still appears as page.html with the anchor top and the context 1, because the file is reported as it is written in the contents.

The cases with a link that stays inside matter as much as the refused ones. Without them, an implementation that refused every link would satisfy the whole table. They also act as the control for the layout, since they show that the shared contents text and files give the complete tree when nothing leads out.

Two cases give no help at all: help/index.html linking to outside/index.html, and help/contents.xml linking to outside/contents.xml. In the second one the outside copy has the same text, and an index.html lies beside it, so the contents would be perfectly usable if the link were simply followed. That rules out the file being refused for some unrelated reason. For both I check that IsValid is false, that the root has no children and that FindContext(1) finds nothing.

The last test covers the opposite direction, where the link leads to the help folder itself. The files lie in real, linked is a link to real, and the contents are loaded through linked/contents.xml. That has to work, because the folder is taken with its own links followed. Folder() must then be the resolved path of real, the topic with context 7 must have its address under that path, and TopicOfUrl must lead from that address back to the same topic.

The same test checks IsInside with four addresses under the resolved folder. page.html is a plain file and in.html links to it, so both are inside. out.html links to a file in outside, and away/page.html goes through a folder link to outside, so both are not inside, although their paths alone look fine. I leave out addresses written with the linked name, because the description does not settle whether such a path counts as inside before its links are followed.

QFile::link creates a real symbolic link on Unix, and the shared test tools already depend on POSIX process types, so I see no need for a platform switch. MakeLink asserts that the link was created, and an assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup fails instead of reporting misleading topic differences. QFile and QFileInfo are now used directly, so I include their headers here and do not rely on the fixture for them.

@@ -1,8 +1,10 @@
-// Reading the help's contents file: nesting, contexts, anchors, and what gives no help.
+// Reading the help's contents file: nesting, contexts, anchors, links, and what gives no help.
 
 #include "HelpFixture.h"
 #include "u_HelpContents.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
     // file order, starting with the root at depth 0.
     for (const THelpTopic& child : topic.Children)
         Flatten(child, depth + 1, lines);
+}
+
+// The path with the links on its way followed; what it names has to exist.
+QString ResolvedPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Makes LinkName a symbolic link to Target.
+void MakeLink(const QString& target, const QString& linkName)
+{
+    ASSERT_TRUE(QFile::link(target, linkName)) << linkName.toStdString();
 }
 
 struct TContentsCase
@@ -99,8 +113,9 @@
         QStringList topics;
         Flatten(contents.Root(), 0, topics);
         EXPECT_EQ(topics, c.topics);
-        // Folder is the absolute path of the folder that holds contents.xml, here dir/help.
-        EXPECT_EQ(contents.Folder(), QDir(dir.filePath(QStringLiteral("help"))).absolutePath());
+        // Folder is the path of the folder that holds contents.xml, here dir/help, with the links
+        // to it followed; the temporary folder itself may lie behind one.
+        EXPECT_EQ(contents.Folder(), ResolvedPath(dir.filePath(QStringLiteral("help"))));
     }
 }
 
@@ -117,7 +132,8 @@
                            </contents>)");
     const THelpContents contents = THelpContents::Load(file);
     ASSERT_TRUE(contents.IsValid());
-    const QString folder = contents.Folder();
+    // Taken from the disk and not from Folder(), so the addresses below are checked on their own.
+    const QString folder = ResolvedPath(dir.filePath(QStringLiteral("help")));
 
     // A context gives its topic; 0 and an unknown context give the contents page.
     EXPECT_EQ(contents.TopicOfContext(5002).Title, QStringLiteral("Font"));
@@ -169,4 +185,99 @@
     EXPECT_FALSE(contents.IsInside(QUrl(QStringLiteral("https://example.com/editor.html"))));
 }
 
+TEST(HelpContents, LinksInTheFolderAreJudgedByWhereTheyLead)
+{
+    struct TLinkCase
+    {
+        const char* name;
+        // The one path that is a link, and what it leads to, both below the test's folder.
+        QString link;
+        QString target;
+        // As in TContentsCase.
+        bool valid;
+        QStringList topics;
+    };
+    const QByteArray xml = R"(<contents title="Help" file="index.html">
+                                <topic title="Page" file="page.html#top" context="1">
+                                  <topic title="Under" file="under.html"/>
+                                </topic>
+                                <topic title="Deep" file="sub/deep.html"/>
+                                <topic title="Last" file="last.html"/>
+                              </contents>)";
+    const QStringList files = {"help/contents.xml", "help/index.html", "help/page.html", "help/under.html",
+                               "help/sub/deep.html", "help/other/deep.html", "help/last.html",
+                               "outside/contents.xml", "outside/index.html", "outside/page.html", "outside/deep.html"};
+    const QStringList allTopics = {"Help|index.html||0", "  Page|page.html|top|1", "    Under|under.html||0",
+                                   "  Deep|sub/deep.html||0", "  Last|last.html||0"};
+    const TLinkCase cases[] = {
+        {"a page that leads out goes with the topics under it", "help/page.html", "outside/page.html", true,
+         {"Help|index.html||0", "  Deep|sub/deep.html||0", "  Last|last.html||0"}},
+        {"a page behind a folder that leads out", "help/sub", "outside", true,
+         {"Help|index.html||0", "  Page|page.html|top|1", "    Under|under.html||0", "  Last|last.html||0"}},
+        {"a page that leads to another page inside", "help/page.html", "help/last.html", true, allTopics},
+        {"a folder that leads to another folder inside", "help/sub", "help/other", true, allTopics},
+        {"a root page that leads out is no help", "help/index.html", "outside/index.html", false, {}},
+        {"a contents file that leads out is no help", "help/contents.xml", "outside/contents.xml", false, {}},
+    };
+    for (const TLinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The link takes the place of the file or folder of that name, so nothing is written there.
+        const QString below = c.link + QStringLiteral("/");
+        for (const QString& file : files) {
+            if (file == c.link || file.startsWith(below))
+                continue;
+            const QByteArray data = file.endsWith(QStringLiteral(".xml")) ? xml : HelpPage(file);
+            ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.filePath(file), data));
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeLink(dir.filePath(c.target), dir.filePath(c.link)));
+        const THelpContents contents = THelpContents::Load(dir.filePath(QStringLiteral("help/contents.xml")));
+        EXPECT_EQ(contents.IsValid(), c.valid);
+        if (!c.valid) {
+            EXPECT_TRUE(contents.Root().Children.empty());
+            EXPECT_EQ(contents.FindContext(1), nullptr);
+            continue;
+        }
+        QStringList topics;
+        Flatten(contents.Root(), 0, topics);
+        EXPECT_EQ(topics, c.topics);
+    }
+}
+
+TEST(HelpContents, AFolderOpenedThroughALinkIsTakenWhereItLies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("real/page.html"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.filePath(QStringLiteral("real/contents.xml")),
+                                          R"(<contents title="Help" file="index.html">
+                                               <topic title="Page" file="page.html" context="7"/>
+                                             </contents>)"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.filePath(QStringLiteral("real/index.html")), HelpPage("Help")));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(page, HelpPage("Page")));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(outside + QStringLiteral("/page.html"), HelpPage("Outside")));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(page, dir.filePath(QStringLiteral("real/in.html"))));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(outside + QStringLiteral("/page.html"), dir.filePath(QStringLiteral("real/out.html"))));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(outside, dir.filePath(QStringLiteral("real/away"))));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("linked"))));
+
+    const THelpContents contents = THelpContents::Load(dir.filePath(QStringLiteral("linked/contents.xml")));
+    ASSERT_TRUE(contents.IsValid());
+    const QString folder = ResolvedPath(dir.filePath(QStringLiteral("real")));
+    EXPECT_EQ(contents.Folder(), folder);
+    const THelpTopic* topic = contents.FindContext(7);
+    ASSERT_NE(topic, nullptr);
+    const QUrl address = QUrl::fromLocalFile(folder + QStringLiteral("/page.html"));
+    EXPECT_EQ(contents.PageUrl(*topic), address);
+    EXPECT_EQ(contents.TopicOfUrl(address), topic);
+
+    // All four paths lie in the folder as written; only what the links lead to tells them apart.
+    EXPECT_TRUE(contents.IsInside(address));
+    EXPECT_TRUE(contents.IsInside(QUrl::fromLocalFile(folder + QStringLiteral("/in.html"))));
+    EXPECT_FALSE(contents.IsInside(QUrl::fromLocalFile(folder + QStringLiteral("/out.html"))));
+    EXPECT_FALSE(contents.IsInside(QUrl::fromLocalFile(folder + QStringLiteral("/away/page.html"))));
+}
+
 } // namespace
